The grade word of a jewel or antique packs its form, its level and the mark of a void find, but the packing itself has no direct test. The existing void cases are all rough finds, so a void ring, necklace or antique could lose its name, price or place in the sort order unnoticed. Please cover the packing, including out-of-range forms and levels. Follow void finds through the formulas, names, value and fame, sorting among jewels, list rows, the archive form and array totals. The program's behaviour stays as it is.

The grade is one 32-bit word with three meanings in it. The form sits in bits 24 to 30, the void mark in bit 31, and the level is the word with only the form bits cleared. The void mark is therefore part of the level, so every reader of the level has to cope with a very large unsigned number.

The tests here touch that only lightly. The formula table has a row for level 0x80000001, and the list rows have an amber with the bare mark. Both are rough finds, whose form bits are 0. A rough find cannot show whether the form is still read correctly when bit 31 is set, because an unknown form also reads as rough.

That is the weakness I want to close. Suppose the form were taken by shifting the signed word right by 24 without a mask. For 0x81000001 the shift would typically give -127 instead of 1, and a void ring would be treated as rough. The amber row would still pass, since its form would be rough either way. With the ruby ring as the example, the name, the price and the list row would all come out wrong.

I start with the packing, because the rest depends on it. MakeGrade, GradeForm and GradeLevel are inline functions with fully defined results, so a table of form, level, expected word and the two values read back is enough. The useful rows are the ones where the inputs do not fit. Level 0x02000003 with a ring must give 0x01000003, because the stray form bits in the level are dropped. Form 0x81 with level 4 must give 0x01000004, because a form that is too wide may not set the void mark.

The last row of that table packs form 0x7F with level -1. The form supplies 0x7F000000 and the level supplies 0x80FFFFFF, so the word is 0xFFFFFFFF. This shows that the two fields cover every bit without overlapping, which smaller values cannot show.

The other tests need void grades repeatedly, so I want a small helper that takes a form and a level and sets the mark. MakeGrade could do it alone if the mark were passed inside the level, but every use would then need a cast from unsigned to int. The packing table still exercises that route once, so the helper does not hide it.

The formulas need some care with wrapping. For level 0x80000005 the cube is 125 plus an odd multiple of 2^31, modulo 2^32. An even base turns that multiple into a multiple of 2^32, which vanishes. A void necklace of base 250000 is therefore worth 250000 x 126 x 4 = 126000000, and its fame is 250000 x 6 x 4 = 6000000, the same as for an unmarked one.

An odd base behaves differently, and I want that recorded too. With base 3 and the bare mark as level, the cube is 0 modulo 2^32, so the appraisal is 3. Fame uses the level without cubing it, so it is 3 x 0x80000001, which wraps to 2147483651. This documents the present arithmetic, and it stops a reader from assuming that the mark can never reach the result.

At the item level I use the ruby, whose bases of 50000 and 7000 are both even. Its void ring at level 1 is worth 50000 x 2 x 3 / 2 = 150000 and has a fame of 7000 x 2 x 3 / 2 = 21000. With a count of 3 these become 450000 and 63000. The void necklace at level 2 gives 1800000 and 84000. I write these numbers out instead of comparing a void item with a plain one, because an error common to both would pass such a comparison.

The names get a void ruby ring, a void rough emerald and a void large antique. The emerald shows that the base name still gains its suffix, and the antique shows that the size prefix survives. The expected texts are those of the unmarked items. That follows from the layout of the grade, although the name code itself probably reads the form through GetForm, which masks the mark.

For sorting, isolated pairs are less convincing than one ordered sequence. I line up a plain level 5 necklace, then void finds of levels 0 and 1, then a small antique, and compare each element with each other element. The sign must match the order of the positions, so both directions and the zero on the diagonal are checked. The void finds differ in turn by form, by level and by index. This pins the unsigned level comparison, since a signed one would put the void finds first.

The list row of the void ring has its widths derived by hand. The class column is blank, at 15 columns in the long form and 10 in the short form. The name takes 12 columns and $150000 takes 7, so 15 blanks between them end the price at column 49 or 44. The amber row beside it ends at the same columns, which makes a good cross-check.

In the archive the marked word is a negative int, so I check the six stored ints as well as the item read back. A round trip alone could hide a pair of matching mistakes in storing and loading. I also put a void ring beside a plain one in an array. Their values are 150000 each, so the total is 300000 without counts and 450000 with counts of 2 and 1. After loading, the void ring must still sort after the plain one.

Only the tests change, so no caller sees any difference. I leave out the order of a void antique against a plain one, because antiques do not seem to be sorted by level and I would have to check that before fixing an expectation. The existing rows and checks all stay, since they cover the rough cases that the new ones build on.

@@ -11,7 +11,43 @@
 // it is archived, alone and in an array. An item is a kind, an index into that kind's table, and a
 // grade that packs form and level. Value and fame come from CalcAppraisal and CalcFame for
 // treasures, while equipment and supplies take a table price and have no such scaling. The count
-// multiplies treasures but not the other kinds, where it can mean wear.
+// multiplies treasures but not the other kinds, where it can mean wear. A void find carries a mark
+// in the top bit of its grade, which counts as part of the level and leaves the form alone.
+
+// The grade of a void find: form and level packed as usual, with the mark set.
+int VoidGrade(int form, int level) {
+  return static_cast<int>(static_cast<DWORD>(MakeGrade(form, level)) | ZQV_GradeVoidMark);
+}
+
+struct GradeCase {
+  int form, level;
+  DWORD word;
+  int readForm;
+  DWORD readLevel;
+  const char* why;
+};
+
+// The form takes bits 24 to 30 and the level all the others, so neither can spill into the other,
+// whatever is passed in.
+TEST(GradeTest, PacksFormAndLevelWithoutOverlap) {
+  const GradeCase cases[] = {
+      {ZQV_FormRough, 0, 0u, 0, 0u, "a rough find of level 0 is the zero word"},
+      {ZQV_FormNecklace, 2, 0x02000002u, 2, 2u, "form above, level below"},
+      {ZQV_FormLarge, 0x00FFFFFF, 0x04FFFFFFu, 4, 0x00FFFFFFu, "the largest level below the form bits"},
+      {ZQV_FormRing, 0x02000003, 0x01000003u, 1, 3u, "form bits in the level are dropped"},
+      {0x81, 4, 0x01000004u, 1, 4u, "a form too wide cannot set the void mark"},
+      {9, 0, 0x09000000u, 9, 0u, "an unknown form is kept as given"},
+      {ZQV_FormRing, static_cast<int>(ZQV_GradeVoidMark | 1u), 0x81000001u, 1, 0x80000001u, "the mark stays in the level"},
+      {0x7F, -1, 0xFFFFFFFFu, 0x7F, 0x80FFFFFFu, "the two fields cover every bit"},
+  };
+  for (const auto& c : cases) {
+    const int grade = MakeGrade(c.form, c.level);
+    EXPECT_EQ(static_cast<DWORD>(grade), c.word) << c.why;
+    EXPECT_EQ(GradeForm(grade), c.readForm) << c.why;
+    EXPECT_EQ(GradeLevel(grade), c.readLevel) << c.why;
+  }
+}
+
 struct FormulaCase {
   DWORD base, level;
   int form;
@@ -34,6 +70,8 @@
       {7000, 0, ZQV_FormSmall, 7000, 7000, "small antique is unchanged"},
       {250000, 20, ZQV_FormLarge, 2822630816u, 26250000, "wraps in 32 bits; read as an int it is negative"},
       {250000, 0x80000001u, ZQV_FormRough, 500000, 500000, "a void find's level wraps as given"},
+      {250000, 0x80000005u, ZQV_FormNecklace, 126000000, 6000000, "an even base drops the mark: x 126 x 4; fame x 6 x 4"},
+      {3, 0x80000000u, ZQV_FormRough, 3, 2147483651u, "the mark cubes away, but fame of an odd base keeps it"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CalcAppraisal(c.base, c.level, c.form), c.appraisal) << c.why;
@@ -70,6 +108,10 @@
       {ZQV_ItemJewel, 14, MakeGrade(ZQV_FormRing, 1), "ルビーの指輪", "ルビーの指輪"},
       {ZQV_ItemJewel, 14, MakeGrade(ZQV_FormNecklace, 2), "ルビーの首飾り", "ルビーの首飾り"},
       {ZQV_ItemJewel, 0, MakeGrade(9, 0), "シルバー", "シルバーの原石"},
+      // A void find is named as the treasure it passes for.
+      {ZQV_ItemJewel, 17, VoidGrade(ZQV_FormRough, 0), "エメラルド", "エメラルドの原石"},
+      {ZQV_ItemJewel, 14, VoidGrade(ZQV_FormRing, 1), "ルビーの指輪", "ルビーの指輪"},
+      {ZQV_ItemAntique, 5, VoidGrade(ZQV_FormLarge, 0), "大きいzuv・dovの楽器", "楽器"},
       {ZQV_ItemAntique, 0, MakeGrade(ZQV_FormSmall, 0), "小さいトーマス・アンダーソンの壺", "壷"},
       {ZQV_ItemAntique, 5, MakeGrade(ZQV_FormLarge, 0), "大きいzuv・dovの楽器", "楽器"},
       {ZQV_ItemAntique, 10, 0, "Ｋ・Ｆ・クラガノンの絵画", "絵画"},
@@ -133,6 +175,23 @@
   EXPECT_EQ(ZQV_Item(ZQV_ItemUnique, 0).GetValue(), 0);
 }
 
+// The ruby's bases, 50000 and 7000, are even, so the mark wraps away and a void ruby is worth as
+// much as a plain one: the ring 50000 x 2 x 3 / 2 with fame 7000 x 2 x 3 / 2.
+TEST(ZQV_ItemTest, VoidRubyKeepsFormValueAndFame) {
+  ZQV_Item ring(ZQV_ItemJewel, 14, VoidGrade(ZQV_FormRing, 1));
+  ring.m_count = 3;
+  EXPECT_EQ(ring.GetForm(), ZQV_FormRing);
+  EXPECT_EQ(ring.GetLevel(), 0x80000001u);
+  EXPECT_EQ(ring.GetValue(FALSE), 150000);
+  EXPECT_EQ(ring.GetValue(TRUE), 450000);
+  EXPECT_EQ(ring.GetFame(FALSE), 21000);
+  EXPECT_EQ(ring.GetFame(TRUE), 63000);
+
+  ZQV_Item necklace(ZQV_ItemJewel, 14, VoidGrade(ZQV_FormNecklace, 2));
+  EXPECT_EQ(necklace.GetValue(), 1800000);
+  EXPECT_EQ(necklace.GetFame(), 84000);
+}
+
 // GetFlags reads the equipment row, not the item's own m_flags, which holds the state of one
 // particular piece. Kinds without an equipment row, and indices past the end, give 0.
 TEST(ZQV_ItemTest, FlagsAndDurabilityFromTheTables) {
@@ -183,6 +242,25 @@
   // but no count.
   a.m_count = 1, b.m_count = 9;
   EXPECT_EQ(a.Compare(b), 0) << "counts do not count";
+}
+
+// Void jewels follow the plain ones and keep the usual order among themselves: level, form, index.
+// Each item is compared with each other one, so both directions are covered.
+TEST(ZQV_ItemTest, VoidJewelsSortBetweenPlainJewelsAndAntiques) {
+  const ZQV_Item ordered[] = {
+      {ZQV_ItemJewel, 17, MakeGrade(ZQV_FormNecklace, 5)},
+      {ZQV_ItemJewel, 17, VoidGrade(ZQV_FormRough, 0)},
+      {ZQV_ItemJewel, 0, VoidGrade(ZQV_FormRing, 0)},
+      {ZQV_ItemJewel, 0, VoidGrade(ZQV_FormRough, 1)},
+      {ZQV_ItemJewel, 1, VoidGrade(ZQV_FormRough, 1)},
+      {ZQV_ItemAntique, 0, MakeGrade(ZQV_FormSmall, 0)},
+  };
+  const int count = static_cast<int>(sizeof(ordered) / sizeof(ordered[0]));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(ordered[i].Compare(ordered[j])), Sign(i - j)) << "item " << i << " against item " << j;
+    }
+  }
 }
 
 struct RowCase {
@@ -218,6 +296,10 @@
       {ZQV_ItemJewel, 2, static_cast<int>(ZQV_GradeVoidMark), 1,
        "               アンバー                     $1000 × 1",
        "          アンバー                     $1000 × 1"},
+      // The form still shows in the name and the price: 12 columns of name, 15 blanks, 7 of price.
+      {ZQV_ItemJewel, 14, VoidGrade(ZQV_FormRing, 1), 2,
+       "               ルビーの指輪               $150000 × 2",
+       "          ルビーの指輪               $150000 × 2"},
       {ZQV_ItemWeapon, 1, 0, 1, "", ""},
       {ZQV_ItemSupply, 2, 0, 4, "", ""},
   };
@@ -247,6 +329,39 @@
   EXPECT_EQ(back->m_grade, 0x01000004);
   EXPECT_EQ(back->m_count, 33);
   EXPECT_EQ(back->m_flags, 5);
+}
+
+// With the mark set the grade is a negative int, and it must come back with all its bits.
+TEST(ZQV_ItemTest, ArchiveKeepsTheVoidMark) {
+  ZQV_Item item(ZQV_ItemJewel, 14, VoidGrade(ZQV_FormRing, 1), 2);
+  item.m_count = 1;
+  const std::vector<BYTE> bytes = SerializedBytes(item);
+  EXPECT_EQ(game_test::Ints(bytes),
+            (std::vector<int>{2, ZQV_ItemJewel, 14, static_cast<int>(0x81000001u), 1, 0}));
+
+  std::unique_ptr<ZQV_Item> back(game_test::RoundTripObject(&item));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetForm(), ZQV_FormRing);
+  EXPECT_EQ(back->GetLevel(), 0x80000001u);
+}
+
+// A void ring and a plain one are worth 150000 each, yet they stay two different treasures.
+TEST(ZQV_ItemArrayTest, VoidFindsCountInTheTotalAndStayApart) {
+  ZQV_ItemArray items;
+  auto* marked = new ZQV_Item(ZQV_ItemJewel, 14, VoidGrade(ZQV_FormRing, 1));
+  marked->m_count = 2;
+  items.Add(marked);
+  auto* plain = new ZQV_Item(ZQV_ItemJewel, 14, MakeGrade(ZQV_FormRing, 1));
+  plain->m_count = 1;
+  items.Add(plain);
+  EXPECT_EQ(items.GetTotalValue(FALSE), 300000LL);
+  EXPECT_EQ(items.GetTotalValue(TRUE), 450000LL);
+
+  std::unique_ptr<ZQV_ItemArray> back(game_test::RoundTripObject(&items));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetSize(), 2);
+  EXPECT_EQ(back->GetItem(0)->m_grade, marked->m_grade);
+  EXPECT_EQ(Sign(back->GetItem(0)->Compare(*back->GetItem(1))), 1) << "the void ring sorts last";
 }
 
 // One emerald is worth 50400000, so a hundred come to 5040000000, above the 32-bit limit of
